The proxy download test claims that every request of a download passes through the proxy, including the REST calls, but it only compares requests below "/assets/". A REST call that went straight to the store would go unnoticed. It also exempts ".vamignore" as a file that is never fetched, although the download does fetch it. The test should cover the REST calls and the ignore file too. A download from a store that no_proxy names should also be shown to bypass the proxy, since users rely on both settings.

The existing test asks the sandbox for the requests whose path begins with "/assets/" and compares their GETs with the lines in the proxy's log that start with the same area of the store's URL. The comment above that comparison promises "the REST calls and every file". The REST interface, however, lives below API_URL_PATH, which is "asset_manager/api/v1", so its requests never match the "/assets/" prefix. Half of what the comment promises is not checked at all.

The ignore file is the second gap. The bound is `expected.size() - 1`, with the remark that the ignore file is written and not fetched, and the loop skips ".vamignore". The asset manager's contract says otherwise: when the local ignore file is missing, or overwrite is set, the index's ignore file is fetched and stored byte for byte. Here the target folder is fresh and overwrite keeps its default of true, so a GET for that file is due. The exemption is therefore based on a false remark, and I can drop both the subtraction and the skip, which only makes the test stricter.

For the REST calls I want the same comparison as for the files: the number of GETs the proxy forwarded equals the number the store saw. Equality alone would also hold for zero and zero, so I first require that the proxy forwarded at least one REST call. I build the prefix from API_URL_PATH instead of writing the path out, so the test follows the client if that constant ever moves. The counting loop is now needed for several prefixes, so it becomes a small fixture helper, `gets_at_the_store`. I restrict the comment to GETs, because that is what both sides count.

Two examples show the difference. Suppose the files went through the proxy but the index request went directly to the store. Today both sides count only "/assets/" requests, the numbers agree, and the test passes. With the new checks the proxy's list of REST GETs is shorter than the store's count, or empty, and the test fails. Now suppose the expected tree has six files including ".vamignore", and the manager made up the ignore file locally. Today five forwarded GETs satisfy the bound of five and the skip hides the missing file. With the new bound of six, five is too few, and the loop also reports ".vamignore" by name.

The other direction deserves a case of its own. The present test unsets no_proxy and NO_PROXY so that they cannot interfere, which suggests the program honours them, but nothing here pins that down. The new case points http_proxy at a running tinyproxy and sets both spellings of no_proxy to 127.0.0.1, the host of the sandbox. With both spellings set, I do not need to clear the other proxy variables, because the store's host is exempt whichever proxy they might name.

An empty proxy log proves little if nothing was downloaded, so that case also compares the downloaded "SuiteInfo" with the uploaded bytes and requires GETs at the store in both areas. I use the same empty helper lists in "SuiteInfo" as the first test, so that no helper suite is involved and the file should come back unchanged. For the proxy side I look for any GET to the store's URL, which covers REST calls and files in one check.

One assumption remains: that both the shared session and the parallel file transfers apply no_proxy to a plain IP address. That is the usual meaning of the variable, and probably what the program does, but running the new case has to confirm it. Token requests stay out of scope, because neither prefix matches the token endpoint. The opening comment should also mention that the proxy can now be bypassed.

@@ -1,5 +1,5 @@
 // A suite download behind a proxy: Debian's tinyproxy on 127.0.0.1 between the asset manager
-// and qor-sandbox's asset store, chosen through the proxy variables.
+// and qor-sandbox's asset store, chosen or bypassed through the proxy variables.
 #include "asset_store_fixture.hpp"
 #include "support/env_guard.hpp"
 #include "support/tinyproxy_process.hpp"
@@ -14,6 +14,16 @@
   void SetUp() override {
     if (!TinyproxyProcess::available())
       GTEST_SKIP() << "tinyproxy is not installed (" << TinyproxyProcess::PROGRAM << "); apt-get install tinyproxy";
+  }
+
+  // Where the paths of the REST calls begin; those of the files begin with "/assets/".
+  inline static const std::string REST_AREA = "/" + std::string(API_URL_PATH) + "/";
+
+  // How many GET requests below the path reached the asset store, through the proxy or not.
+  std::size_t gets_at_the_store(const std::string& path_prefix) const {
+    std::size_t gets = 0;
+    for (const auto& request : sandbox.requests(path_prefix)) gets += request.at("method") == "GET" ? 1 : 0;
+    return gets;
   }
 };
 
@@ -38,15 +48,14 @@
   std::erase_if(expected, [](const auto& file) { return file.first.starts_with("Results/"); });
   EXPECT_EQ(read_tree(fresh / "Login.suite"), expected);
 
-  // Each request the asset store saw came from the proxy: the REST calls and every file.
-  const auto at_the_store = sandbox.requests("/assets/");
+  // Each GET the asset store saw came from the proxy: the REST calls and every file.
+  const auto rest_calls = requests_starting_with(proxy, "GET " + sandbox.url() + REST_AREA);
+  EXPECT_FALSE(rest_calls.empty()) << proxy.log();
+  EXPECT_EQ(rest_calls.size(), gets_at_the_store(REST_AREA)) << proxy.log();
   const auto forwarded = requests_starting_with(proxy, "GET " + sandbox.url() + "/assets/");
-  EXPECT_GE(forwarded.size(), expected.size() - 1) << proxy.log();  // the ignore file is written, not fetched
-  std::size_t gets = 0;
-  for (const auto& request : at_the_store) gets += request.at("method") == "GET" ? 1 : 0;
-  EXPECT_EQ(forwarded.size(), gets) << proxy.log();
+  EXPECT_GE(forwarded.size(), expected.size()) << proxy.log();  // the ignore file is fetched too
+  EXPECT_EQ(forwarded.size(), gets_at_the_store("/assets/")) << proxy.log();
   for (const auto& [path, bytes] : expected) {
-    if (path == ".vamignore") continue;
     const std::string name = std::filesystem::path(path).filename().string();
     const bool through = std::any_of(forwarded.begin(), forwarded.end(), [&](const std::string& line) {
       return line.find(name.substr(0, name.find(' '))) != std::string::npos;
@@ -55,5 +64,26 @@
   }
 }
 
+TEST_F(DownloadsBehindAProxy, AStoreNamedInNoProxyIsReachedWithoutTheProxy) {
+  Tree files = login_suite();
+  files["SuiteInfo"] = "{helperSuitesInfo = (); helpedSuitesInfo = (); }";
+  write_tree(work / "Login.suite", files);
+  const Version version = vam->create_asset(work / "Login.suite");
+  sandbox.clear_requests();
+
+  TinyproxyProcess proxy;
+  TempDir fresh;
+  {
+    EnvGuard guard;
+    guard.set("http_proxy", proxy.url());
+    for (const char* name : {"no_proxy", "NO_PROXY"}) guard.set(name, "127.0.0.1");
+    vam->download_asset(fresh.path(), {.asset_id = version.asset.id});
+  }
+  EXPECT_EQ(read_file(fresh / "Login.suite/SuiteInfo"), files.at("SuiteInfo"));
+  EXPECT_GT(gets_at_the_store(REST_AREA), 0u);
+  EXPECT_GT(gets_at_the_store("/assets/"), 0u);
+  EXPECT_TRUE(requests_starting_with(proxy, "GET " + sandbox.url()).empty()) << proxy.log();
+}
+
 }  // namespace
 }  // namespace qor::test
